PageRoom::fitForm measures the form once and leaves the scroll area with that minimum width for good. If rows of the form are shown or hidden later, the area is too narrow and cuts the form on the right, or it keeps room nobody needs. A style change with a different scroll bar or frame width goes unnoticed too. After one call, the area's minimum width should keep matching the form in both directions when the form's layout or the area's style changes, replacing any minimum set by hand in between. Calling it again should stay harmless.

fitForm reads the form's minimum, the area's frame width and the width of a vertical scroll bar, adds them up and calls setMinimumWidth on the area. That sum is correct at the moment of the call. Nothing in the function listens for anything afterwards, so the area keeps the number while the quantities behind it are free to change.

All three of those quantities change in ordinary use. A form's minimumSizeHint comes from its layout, so showing or hiding a row can move it. The scroll bar extent and the frame width come from the style, which can be replaced at run time or refined by a style sheet. mainspace_viewsetup.cpp calls fitForm for the zone and group scroll areas during view setup, so the measurement is probably taken before the panels have shown their real content.

Take a form that needs 200 pixels, a frame width of 1 and a scroll bar 16 wide. Both the present code and the new code set a minimum of 200 + 2 + 16 = 218. Now a row appears that raises the form's minimum to 260. At present the area stays at 218, so with the bar showing the viewport may have only 200 pixels for a form that needs 260. With the new code the area goes to 278. When the row is hidden again the area returns to 218, whereas a single measurement taken with the row shown would hold 278 for good.

CurrentPageWidth already solves the same problem for stacked pages: it is a QObject that filters LayoutRequest events and recomputes a minimum. I follow that pattern with a second small class, FormWidth, which is a child of the scroll area and therefore lives exactly as long as it does. The alternative is to have every caller repeat fitForm whenever it toggles a row, but that spreads the duty over code that has no other reason to know about scroll bar widths, and one forgotten call brings the cut form back.

The form's LayoutRequest is the right signal for row changes. By the time it arrives the layout has been invalidated, so minimumSizeHint gives the new value even though the filter runs before the form handles the event. CurrentPageWidth relies on the same timing. The filter returns false, so the form still receives the event and lays itself out as usual.

The style needs different handling. The filter sees StyleChange before the area does, and QFrame refreshes its stored frame width while handling that very event. Measuring inside the filter could therefore combine the new scroll bar with the old frame. I defer that measurement with a zero QTimer::singleShot whose context is the follower, so a pending call is dropped if the area is destroyed first. If the bar goes from 16 to 10 with the frame unchanged, the 218 above becomes 212 on the next pass of the event loop.

Calling fitForm twice on one area must not pile up followers. FormWidth::of looks through the area's direct children for an existing one and creates a follower only if there is none. I use dynamic_cast there because the class has no Q_OBJECT macro, so findChild and qobject_cast cannot tell it apart from any other QObject. The repeated call still measures immediately, so a caller that reads the minimum straight after fitForm gets the same number as before.

An area may also be given another widget after the first call. fit therefore asks the area for its current widget each time, and when that differs from the one being watched it moves the event filter over. m_form is a QPointer because the earlier form may have been deleted in the meantime. An area that holds no widget still makes fitForm return without touching anything, and a follower whose area has lost its form leaves the minimum alone.

Some limits are worth knowing. A minimum width set directly on the form is announced to its parent rather than to the form, so this filter does not see it by itself; the next layout request or another fitForm call picks it up. A change of the scroll bar policy likewise counts only from the next measurement. In addition, a minimum that someone sets by hand on the area is now overwritten at the next measurement. That follows from the function's purpose, but it is a visible difference.

The width rule, the larger of minimumWidth and the minimum size hint, is written out both in CurrentPageWidth and in fitForm. The two should agree, because a page that holds a fitted area takes part of its width from it, so I move the rule into a helper, leastWidth, and use it in both places. When the area's minimum changes, its parent's layout is invalidated, and a followed page should then get its own LayoutRequest and pass the new width on to the stack. I set the area's minimum only when the value differs, which avoids needless layout rounds.

A test should fit an area around a form with a hidden wide row, show the row, let events run and check that the minimum grows by exactly the growth of the form's minimum, then hide the row and check that it returns. A second test should call fitForm twice and confirm that the width is the same and the area has gained only one child. A third could give the area a style with another scroll bar extent and wait for the new sum. The first measurement should also be checked without running events, since callers may depend on it being immediate.

@@ -6,8 +6,15 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
+
+// The least width widget can do with: the minimum set on it or the one its layout asks for.
+int leastWidth(const QWidget* widget)
+{
+    return qMax(widget->minimumWidth(), widget->minimumSizeHint().width());
+}
 
 // Sets the stack's minimum width from its current page, again whenever one of the pages lays
 // itself out afresh (rows shown or hidden change its minimum).
@@ -53,8 +60,7 @@
         if (page && m_pages.contains(page)) {
             for (const QWidget* shown : kin(page)) {
                 if (shown)
-                    width = qMax(
-                        width, qMax(shown->minimumWidth(), shown->minimumSizeHint().width()));
+                    width = qMax(width, leastWidth(shown));
             }
             width = qMax(width, 1); // 0 would hand the choice back to the widest page
         }
@@ -77,6 +83,66 @@
     QList<QList<QPointer<QWidget>>> m_together;
 };
 
+// Sets a scroll area's minimum width from its form, again whenever the form lays itself out
+// afresh or the area's style changes (scroll bar and frame take their width from it).
+class FormWidth : public QObject
+{
+public:
+    // The follower the area already has, or a new one.
+    static FormWidth* of(QScrollArea* area)
+    {
+        for (QObject* child : area->children()) {
+            if (auto* follower = dynamic_cast<FormWidth*>(child))
+                return follower;
+        }
+        return new FormWidth(area);
+    }
+
+    void fit()
+    {
+        QWidget* form = m_area->widget();
+        if (!form)
+            return;
+        if (m_form != form) { // the first form, or another one set since
+            if (m_form)
+                m_form->removeEventFilter(this);
+            form->installEventFilter(this);
+            m_form = form;
+        }
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const int barWidth = m_area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+            ? 0
+            : qMax(bar->sizeHint().width(),
+                m_area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_area));
+        const int width = leastWidth(form) + 2 * m_area->frameWidth() + barWidth;
+        if (m_area->minimumWidth() != width)
+            m_area->setMinimumWidth(width);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area) {
+            // Later: the area renews its frame width only when it handles this event itself.
+            if (event->type() == QEvent::StyleChange)
+                QTimer::singleShot(0, this, &FormWidth::fit);
+        } else if (event->type() == QEvent::LayoutRequest) {
+            fit();
+        }
+        return false;
+    }
+
+private:
+    explicit FormWidth(QScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    QScrollArea* m_area;
+    QPointer<QWidget> m_form;
+};
+
 } // namespace
 
 namespace PageRoom {
@@ -89,16 +155,9 @@
 
 void fitForm(QScrollArea* area)
 {
-    const QWidget* form = area->widget();
-    if (!form)
+    if (!area->widget())
         return;
-    const int formWidth = qMax(form->minimumWidth(), form->minimumSizeHint().width());
-    const QScrollBar* bar = area->verticalScrollBar();
-    const int barWidth = area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
-        ? 0
-        : qMax(bar->sizeHint().width(),
-            area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area));
-    area->setMinimumWidth(formWidth + 2 * area->frameWidth() + barWidth);
+    FormWidth::of(area)->fit();
 }
 
 } // namespace PageRoom
